When a click to recolour or remove a cable is refused because the live rack has moved on from what the canvas shows, nothing records it, so it looks like a missed click. Log the cable and the reason, without changing what either gesture does.

Both gestures act on a cable found in the canvas's copy of the rack and then try to change its counterpart in the live rack. In `cycleCableColour`, a single condition covers two different outcomes: `findShownCable` returns `live.cables.end()`, or the live cable already has the target `colour`. Either way `changed` stays false and the reason is lost. In `mouseDown`, `removeShownCable` returns a bool that is true when the cable was removed, but the result is dropped and the canvas simply refreshes.

I split the recolour condition into its two refusals and the write, and keep the reason in a local pointer to a string literal. The message goes out only after the block holding the edit and the store mutex has closed, because a logger may write to a file and neither should be held during that. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in release builds, where a puzzling click is most likely to need explaining. The function's false result alone would not be enough for a caller to log, as it does not say which refusal occurred.

Take cable 7 with a target colour of 3. If the live rack no longer holds it, the present code returns false silently; the new code also returns false but logs "Cable 7 not recoloured: the live rack no longer holds it as shown". If the live cable already has colour 3, the reason reads "it already has the next colour". If it has colour 2, it becomes 3, the revision goes up, the undo snapshot is pushed and nothing is logged.

A right click that finds no cable still logs nothing, because that is an ordinary click. The refresh still follows a refused removal. A test can install its own `juce::Logger`, remove the cable from the live rack without refreshing the canvas, and check for one message per refused gesture, an unchanged revision, and no message on success.

@@ -392,6 +392,7 @@
         return false;
 
     bool changed = false;
+    const char* unchangedBecause = nullptr; // for the log, when the live rack refuses the colour
     {
         // Held from the snapshot to the push, so the undo step matches the change it belongs to.
         // The snapshot must be taken before the colour is written.
@@ -406,7 +407,11 @@
             const auto cable = findShownCable (live, rack, *shown);
             // The live cable may be gone, or may already have this colour. Neither case touches
             // the revision or leaves an empty undo step.
-            if (cable != live.cables.end() && cable->colour != colour)
+            if (cable == live.cables.end())
+                unchangedBecause = "the live rack no longer holds it as shown";
+            else if (cable->colour == colour)
+                unchangedBecause = "it already has the next colour";
+            else
             {
                 cable->colour = colour;
                 ++processor.rackStore.revision;
@@ -416,6 +421,10 @@
         if (changed)
             processor.pushUndoSnapshot (std::move (snapshot));
     }
+    // Logged only here, because a logger may write to a file and the edit and the mutex are
+    // released by now.
+    if (unchangedBecause != nullptr)
+        juce::Logger::writeToLog ("Cable " + juce::String (*id) + " not recoloured: " + unchangedBecause);
     // A panel's Shift+click lands here too. A refused one shows the rack as it is now.
     refreshFromControl();
     return changed;
@@ -431,7 +440,9 @@
     {
         if (const auto id = findCableAt (p, cableHitDistance))
         {
-            removeShownCable (processor, rack, *id);
+            if (! removeShownCable (processor, rack, *id))
+                juce::Logger::writeToLog ("Cable " + juce::String (*id) +
+                                          " not removed: the live rack no longer holds it as shown");
             refreshFromProcessor();
         }
         return;
